The phonetogram redraw benchmarks measure one window size only, 1024 x 640, so they say nothing about how redraw cost grows when the profile fills a large window or shrinks in a small one. Run each of the three redraw benchmarks in a small window of 640 x 400, in today's 1024 x 640 window and in a full-HD window of 1920 x 1080. The result names should carry the width and height, and each result should also report window pixels redrawn per second so that the sizes can be compared. The profile, the trail and the existing points/s figure stay as they are.

The Scene constructor fixes the drawing area in two places. It calls view.Create with 1024 and 640, and it gives the graph a CRect of the same two numbers. The three benchmarks each build a default Scene, so every figure they print belongs to that single size. Anyone who wants to know what a maximised window costs has to change both literals by hand and rebuild.

Size matters for this graph in particular. GraphPhonetogram keeps its grid, scales and piano as an image that is ANDed over the classes, and Graph draws into an off-screen bitmap of the size of its area. Image copies of that kind probably cost time in proportion to the area, while the number of cells and levels that Scene feeds in is constant. With one size, I cannot tell which of these two parts dominates a redraw. With three sizes, the growth from one to the next gives a good indication.

I make the size an argument of the benchmark instead of writing further benchmark functions. Google Benchmark already supports this through Args and state.range, and the three bodies then remain the only description of what is timed. Scene takes a CSize and uses it for both the window and the graph's rectangle, so the two cannot drift apart. CSize is already available, because CWnd.h brings in CRect.h, which includes it. An environment variable would also allow other sizes, but a plain run would still show one size, and the output would not say which one it was.

The list of sizes has to be the same for the three benchmarks, so it lives in one place and each registration uses Apply with it. I write it as a generic lambda, so that the code does not have to spell the library's internal type for a registered benchmark. A captureless lambda converts to the function pointer that Apply takes. The three sizes are 640 x 400, 1024 x 640 and 1920 x 1080. The middle one stays so that the timings known today still have a direct counterpart.

The visible consequence is in the names. Today the second benchmark reports as BM_FullRedraw. With the named arguments it reports as BM_FullRedraw/width:1024/height:640, with two sibling entries for the other sizes. A filter such as BM_FullRedraw still matches, because the library searches for the pattern within the name. A filter anchored at the end, or a saved result compared by exact name, needs the longer name. I accept this, because a result that hides its size would be misleading once there are several.

Milliseconds alone are awkward to compare across areas, so I add a pixels/s counter beside the existing points/s one. It is the number of iterations times the window's width and height, reported as a rate. For 1024 x 640 each redraw counts 655,360 pixels, so 100 redraws in half a second of measured time give 131,072,000 pixels/s. At 1920 x 1080 each redraw counts 2,073,600 pixels, a little over three times as many. If the rate stays level between these two sizes, the cost follows the area. If it rises with the size, a fixed part such as the classes weighs more.

The counter describes the window's area, not the pixels that the graph really touches. This matters most for BM_RedrawAfterTrailPoint, where only one trail point changes before Paint. The comment at the top of the file therefore says what the figure means. The multiplication is done in double, so a long run cannot overflow an integer. The counter is set after the timing loop, as points/s already is, so it adds nothing to the measured time.

The content of the scene does not depend on the size. The cells from kLowestKey to kHighestKey, the 40 levels of each and the trail are added exactly as before, so the runs differ only in their window. Scene is still built before the timing loop, and its first Paint still happens in the constructor. The larger bitmaps are therefore allocated outside the measurement, apart from anything the graph itself allocates again while it paints.

There are no assertions to add in a benchmark program, but a run should list nine results, three for each benchmark, each with its width and height and a pixels/s value. BM_RedrawAfterTrailPoint should carry points/s as well. The full run takes roughly three times as many measurements as before, so if an automated job runs this program with a time limit, that limit still has to be checked.

@@ -1,6 +1,8 @@
 // Redrawing the voice range profile in a window: a dense profile (every semitone from G1 to G6, 40
 // levels each) with a full trail, drawn whole (with and without rebuilding the grid, scales and
-// piano) and after one new trail point, as the live feed does 12 to 15 times a second.
+// piano) and after one new trail point, as the live feed does 12 to 15 times a second. Each is run
+// in a small, a medium and a full-HD window; pixels/s counts the whole window's area once per
+// redraw, so that the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,16 +18,37 @@
 
 QApplication& App() { return torvi::test::OffscreenApplication("bench_phonetogram"); }
 
+// The window sizes every benchmark is run at, for Benchmark::Apply.
+constexpr auto WindowSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({640, 400});
+  bench->Args({1024, 640});
+  bench->Args({1920, 1080});
+};
+
+// The window size of this run.
+CSize WindowSize(const benchmark::State& state) {
+  return CSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports the window's pixels times the redraws as a rate; called after the timing loop.
+void CountPixels(benchmark::State& state) {
+  const CSize window = WindowSize(state);
+  const double pixels = static_cast<double>(window.cx) * window.cy;
+  state.counters["pixels/s"] =
+      benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 struct Scene {
   CWnd view;
   std::unique_ptr<GraphPhonetogram> graph;
 
-  Scene() {
+  explicit Scene(CSize window) {
     App();
-    view.Create(nullptr, 1024, 640);
+    view.Create(nullptr, window.cx, window.cy);
     graph = std::make_unique<GraphPhonetogram>(nullptr, 0, 1, 1, GraphPhonetogram::kTrailSlots);
     graph->AttachWindow(&view);
-    graph->SetRect(CRect(0, 0, 1024, 640));
+    graph->SetRect(CRect(0, 0, window.cx, window.cy));
     graph->SetVisible(TRUE);
     graph->SetActive(TRUE);
     cUnitConverter semitones(2, 1, 0);
@@ -45,32 +68,35 @@
 };
 
 void BM_FullRedrawWithStaticLayer(benchmark::State& state) {
-  Scene scene;
+  Scene scene(WindowSize(state));
   for (auto _ : state) {
     scene.graph->SetNoteNames(1);  // grid, scales and piano drawn again
     scene.Paint();
   }
+  CountPixels(state);
 }
-BENCHMARK(BM_FullRedrawWithStaticLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedrawWithStaticLayer)->Apply(WindowSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FullRedraw(benchmark::State& state) {
-  Scene scene;
+  Scene scene(WindowSize(state));
   for (auto _ : state) {
     scene.graph->Invalidate(1);
     scene.Paint();
   }
+  CountPixels(state);
 }
-BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedraw)->Apply(WindowSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawAfterTrailPoint(benchmark::State& state) {
-  Scene scene;
+  Scene scene(WindowSize(state));
   int i = 0;
   for (auto _ : state) {
     scene.graph->AddTrailPoint(300.0f + static_cast<float>(i++ % 40), 70);
     scene.Paint();
   }
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountPixels(state);
 }
-BENCHMARK(BM_RedrawAfterTrailPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawAfterTrailPoint)->Apply(WindowSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
